The model list benchmark reports figures for states it has not confirmed. A press counts as finished once the first model is painted, even if that paint came before the model had the focus. The Escape figure is recorded without checking that the main menu was painted or that the old list is gone. The report also always says "offscreen", whichever platform it ran on. Each time should end only once the state it describes is reached, and the run should fail if that never happens. Waiting should not keep a core busy, and the report should name the platform actually used.

The benchmark turns two moments into figures: the list painted with the focus on its first model, and the main menu back with the old list deleted. A figure is only as good as the check that its moment has come. In both cases the present check is weaker than the words around it, so a wrong time can be recorded without any failure.

On the press side, PaintWatch sets painted on any QEvent::Paint that reaches the first button. The focus is compared separately, once, after the wait has ended. These two facts are never tied together. The failure text says that the first model was not painted with the focus, but the code only knows that it was painted at some point and that it has the focus now.

Suppose the first button is painted without the focus, and a later event in the same processEvents call gives it the focus. Today painted is true, focusWidget() is first, and the time is recorded, although the repaint that shows the focus may still be pending. If the focus comes one pass later instead, the loop has already ended on the early paint, the comparison fails, and the run stops although nothing is wrong. With the new watch, the early paint counts in neither case, and the clock runs until a paint arrives while the button holds the focus.

I therefore give PaintWatch a condition that must hold when the paint arrives. For the press, the condition is that QApplication::focusWidget() is the first button. I keep the focus comparison after the wait as well, because it still catches a focus that moves away once the paint is done. Whatever passes today with a focused paint still passes.

I considered stopping the clock inside the event filter. That would be worse, because a filter runs before the widget paints itself, and the rest of the same paint pass, with all the other buttons, would fall outside the figure. Reading the clock after the event pass returns keeps the whole paint inside, as it does now. The watch only decides which pass is the last one.

The Escape side has a different gap. The present code sends the key, calls settle() once, reads the clock, and then checks only that current_screen is "main_menu". That string says which screen the window believes it shows. It says nothing about whether the menu has been painted. On a platform that delays its update requests, one pass over the events can return before the paint, and the figure would then be too small.

The deletion is assumed in the same way. settle() sends the deferred deletes that are posted at that moment, but nothing confirms that the model buttons went with them. If some of the deletion moved to a later pass, the recorded time would shrink and look like an improvement, while the cost would land in the next run, outside any clock.

For Escape I hold QPointers to the first and last model buttons and wait until both are null and the menu has been painted. Two pointers are enough to notice a list that is left behind whole or at either end. Copying the whole vector of pointers would keep a share of it alive during the timed part and change what is being measured, so I avoid that. MainWindow documents its own QPointers as turning null once the widget is gone, which is the property I rely on.

To see the menu's paint I watch the central widget, which is the frame that every screen of MainWindow is built in. I install the watch after the key has been sent, just as the press side does, so it follows whichever central widget is in place by then. The condition for a paint to count is that current_screen is already "main_menu". The check that Escape left the list stays directly after settle(), so a key that does nothing still fails at once rather than after the full limit.

Both sides now need to wait, and so does the start of the program until the window is active. The two existing loops call processEvents with WaitForMoreEvents and 50. Qt ignores that flag when a maximum time is given, so the call returns as soon as the queue is empty, and the loop spins on a full core. During a press that is unwelcome, because the fake service runs in the same process on its own thread.

One helper, waitUntil, replaces both loops. It uses the overload without a time, which does sleep, and a 50 ms QTimer ends each sleep so that the limit is still looked at when no event comes. It also sends deferred deletes on each round, because a plain event pass may leave some of them waiting. When the condition already holds on entry, it only starts and stops a timer, so the usual case costs next to nothing.

The limits stay what they are: 120 seconds for the press and 5 seconds for the window to become active. Escape takes the same 120 seconds, counted from its own key press. I split the two timed parts into timePress and timeEscape, so that each watch lives only as long as its own figure. A QObject leaves the filter lists when it is destroyed, so the explicit removeEventFilter call has no further use. Untimed runs go through the same checks as timed ones, since they use the same two functions.

The heading of the report has the same kind of fault on a smaller scale. It prints "offscreen" as fixed text, although nothing there confirms the platform. A run on a desktop session would carry the wrong label, and its figures could be compared with ones they do not match. QApplication::platformName() gives the name in use. On the offscreen platform the line reads exactly as it does today, and on xcb it ends in "xcb".

The benchmark checks itself, so what has to be pinned down lies in its failure paths. A list whose first button never takes the focus must end in the existing focus message, and a list that outlives Escape must end in the new one. The targets, the row names and the exit status stay as they are. An Escape figure may come out somewhat higher on platforms that paint late, and that is the correct reading. It still has to be checked on a real desktop platform that the central widget receives its paint promptly after Escape, though hiding the old buttons should cause one.

@@ -6,7 +6,8 @@
 // against the same press with 100 models. Median of N runs, the three kinds
 // interleaved, each from a freshly built settings screen in a window of the
 // program's starting size; Escape then leaves each list, and its time to the
-// main menu, old list deleted, is shown too.
+// main menu painted and the old list deleted is shown too. A run in which one
+// of these states is never reached fails.
 // No speech library lies beside the benchmark: the window speaks to nothing.
 //
 // Usage: model_list_bench [--runs N]   (default 3)
@@ -23,12 +24,15 @@
 #include <QApplication>
 #include <QDir>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -90,6 +94,26 @@
     QCoreApplication::processEvents();
 }
 
+// The longest a key press may take to show its screen.
+constexpr std::chrono::seconds kScreenLimit(120);
+
+// Handles events until `done` holds, sleeping while there are none; false
+// when it still does not hold at `limit`.
+bool waitUntil(const std::function<bool()>& done, Clock::time_point limit)
+{
+    // Ends each sleep, so that the limit is looked at even when no event
+    // comes (processEvents with a maximum time would not sleep at all).
+    QTimer wake;
+    wake.start(50);
+    while (!done()) {
+        if (Clock::now() >= limit)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return true;
+}
+
 void pressKey(QWidget* target, int key)
 {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, key == Qt::Key_Space ? " " : "");
@@ -98,19 +122,70 @@
     QApplication::sendEvent(target, &release);
 }
 
-// Notes whether a widget has been painted.
+// Notes whether a widget has been painted while `ready` held; a paint from
+// before that does not count. The note is made just before the widget paints
+// itself, so the paint is done once the event pass has returned.
 class PaintWatch : public QObject {
 public:
-    bool painted = false;
+    PaintWatch(QWidget* widget, const std::function<bool()>& ready) : ready_(ready)
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool painted() const { return painted_; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint)
-            painted = true;
+        if (event->type() == QEvent::Paint && ready_())
+            painted_ = true;
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    std::function<bool()> ready_;
+    bool painted_ = false;
 };
+
+// Milliseconds from a press of Space on the model button to the list of
+// `count` models painted with the focus on the first.
+double timePress(MainWindow& window, int count)
+{
+    const auto start = Clock::now();
+    pressKey(window.model_button, Qt::Key_Space);
+    if (window.model_buttons.size() != count)
+        fail("the list does not hold every model");
+    QPushButton* first = window.model_buttons.first();
+    PaintWatch watch(first, [first] { return QApplication::focusWidget() == first; });
+    QCoreApplication::processEvents();
+    const bool painted = waitUntil([&watch] { return watch.painted(); }, start + kScreenLimit);
+    const double pressMs = millisecondsSince(start);
+    if (!painted || QApplication::focusWidget() != first)
+        fail("the first model was not painted with the focus");
+    return pressMs;
+}
+
+// Milliseconds from a press of Escape on the first model to the main menu
+// painted and the old list deleted.
+double timeEscape(MainWindow& window)
+{
+    // Null once the list's two ends are deleted.
+    const QPointer<QPushButton> first = window.model_buttons.first();
+    const QPointer<QPushButton> last = window.model_buttons.last();
+
+    const auto start = Clock::now();
+    pressKey(first, Qt::Key_Escape);
+    PaintWatch watch(window.centralWidget(), [&window] { return window.current_screen == "main_menu"; });
+    settle();
+    if (window.current_screen != "main_menu")
+        fail("Escape did not leave the list");
+    const bool left = waitUntil([&] { return watch.painted() && first.isNull() && last.isNull(); },
+                                start + kScreenLimit);
+    const double escapeMs = millisecondsSince(start);
+    if (!left)
+        fail("the main menu was not painted or the old list not deleted");
+    return escapeMs;
+}
 
 void measure(MainWindow& window, FakeChatService& fake, ModelList& list, bool timed = true)
 {
@@ -123,28 +198,8 @@
     window.model_button->setFocus();
     settle();
 
-    const auto start = Clock::now();
-    pressKey(window.model_button, Qt::Key_Space);
-    if (window.model_buttons.size() != list.count)
-        fail("the list does not hold every model");
-    PaintWatch watch;
-    QPushButton* first = window.model_buttons.first();
-    first->installEventFilter(&watch);
-    const auto limit = start + std::chrono::seconds(120);
-    QCoreApplication::processEvents();
-    while (!watch.painted && Clock::now() < limit)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    const double pressMs = millisecondsSince(start);
-    if (!watch.painted || QApplication::focusWidget() != first)
-        fail("the first model was not painted with the focus");
-    first->removeEventFilter(&watch);
-
-    const auto escape = Clock::now();
-    pressKey(first, Qt::Key_Escape);
-    settle();
-    const double escapeMs = millisecondsSince(escape);
-    if (window.current_screen != "main_menu")
-        fail("Escape did not leave the list");
+    const double pressMs = timePress(window, list.count);
+    const double escapeMs = timeEscape(window);
     if (timed) {
         list.pressMs.push_back(pressMs);
         list.escapeMs.push_back(escapeMs);
@@ -173,10 +228,7 @@
     MainWindow window(nvda, keys);
     window.show();
     window.activateWindow();
-    const auto limit = Clock::now() + std::chrono::seconds(5);
-    while (!window.isActiveWindow() && Clock::now() < limit)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    if (!window.isActiveWindow())
+    if (!waitUntil([&window] { return window.isActiveWindow(); }, Clock::now() + std::chrono::seconds(5)))
         fail("the window did not become active");
 
     ModelList small = numberedModels(100);
@@ -193,7 +245,8 @@
     }
 
     const double smallMs = median(small.pressMs);
-    std::printf("Model list: %d runs each (median), fake service on loopback, offscreen\n", runs);
+    std::printf("Model list: %d runs each (median), fake service on loopback, %s\n", runs,
+                qPrintable(QApplication::platformName()));
     std::printf("%-34s %12s %12s %8s %10s  %s\n", "measure", "value", "baseline", "ratio", "target", "result");
     const auto row = [&](const ModelList& list, double targetMs) {
         const double ms = median(list.pressMs);
